setJson returns an empty array when it is given an array, although setFromJSON reads an array as a set. A set still in its JSON form is therefore lost without any sign. setJson should accept an array too and return its distinct members in order.

The two set helpers disagree about their input. setFromJSON takes members from an array or from a set, because a set arrives from JSON as an array. setJson looks only at setPtr(), so an array falls through and the result is the empty array it started with. A value that was read from JSON and never passed through setFromJSON therefore loses its members when it goes back out, and the caller gets no hint of it.

The member-collecting branches in setFromJSON already do what setJson needs, so I move them into one local helper that fills a ValueSet, and both functions use it. Copying an array straight to the output would be shorter, but duplicates would then survive in something that is meant to be a set. Going through ValueSet gives the same distinct members that setFromJSON would give. The price is that members of a real set are hashed once more on the way out, which I accept for having one rule about which inputs count.

For the array ["a", "b", "a"], setJson returns [] today and will return ["a", "b"]. A set holding "a" and "b" gives ["a", "b"] both before and after, since ValueSet iterates in insertion order. The number 5 and null still give an empty array, because the helper adds nothing for them. setFromJSON keeps its null check, so null still gives none there, and its results for arrays and sets do not change.

Platform equality decides what is distinct, so 1 and 1.0 in one array should collapse into whichever comes first. The returned array is always a new container, so appending to it leaves the input alone. A test should pin down the array with a duplicate, including its order, then an ordinary set, an empty array, and a value that is neither a set nor an array.

@@ -73,6 +73,16 @@
     return formatter.stringFromDate(date);
 }
 
+// Puts the members of an array or a set into `target`, equal ones once; any other value adds
+// nothing.
+void insertMembers(ValueSet& target, const Value& collection) {
+    if (auto* items = collection.arrayPtr()) {
+        for (const auto& item : *items) target.insert(item);
+    } else if (auto* members = collection.setPtr()) {
+        for (const auto& member : members->items()) target.insert(member);
+    }
+}
+
 }  // namespace
 
 double dateNow() {
@@ -205,22 +215,18 @@
 }
 
 Value setJson(const Value& set) {
-    Value array = Value::array();
-    // Input that is not a set yields an empty array.
-    if (auto* members = set.setPtr())
-        for (const auto& member : members->items()) array.append(member);
-    return array;
+    // An array counts as the set of its distinct members; input that is neither a set nor an
+    // array yields an empty array.
+    ValueSet members;
+    insertMembers(members, set);
+    return Value(members.items());
 }
 
 std::optional<Value> setFromJSON(const Value& collection) {
     // Only null gives none; a value that is neither an array nor a set gives an empty set.
     if (collection.isNull()) return std::nullopt;
     Value set{ValueSet{}};
-    if (auto* items = collection.arrayPtr()) {
-        for (const auto& item : *items) set.setPtr()->insert(item);
-    } else if (auto* members = collection.setPtr()) {
-        for (const auto& member : members->items()) set.setPtr()->insert(member);
-    }
+    insertMembers(*set.setPtr(), collection);
     return set;
 }
 
